A HeadlessGame mixes up its recorded replays when it is used for more than one thing in a row. After a recorded game, starting an unrecorded one, or playing a replay file, can leave the earlier record open to input that is not its own. Asking for the recorded replay in the middle of a game also stops the recording, so a later request returns the old, shorter text.

A record should hold its own game only. Starting a new game should discard the earlier record, playing a replay file should leave it complete and intact, and reading it mid-game should not end it.

The trouble comes from where the recording lives. Start puts back the play state with g.Play() = *loaded_, but Recording is a field of the session, which that assignment does not copy. Whatever g.Recording pointed at before Start, it still points at afterwards unless the new game is recorded too. If the earlier game was recorded and the new one is not, the engine goes on writing keys, window choices and maps into the earlier game's record.

RecordedReplay has a related fault. While g_->Recording is set, it calls EndRecording on the live state and returns the text of the record. That suits a caller that asks once, after the last tick. The declared contract, however, is the replay of the game up to now, and a caller who asks halfway through and keeps playing gets no further events recorded. The second request finds Recording cleared and returns the same text as the first.

Take a recorded game that runs on every tick, with RecordedReplay called after tick 50 and again after tick 80. Under the present lines the first call ends the record at 50 steps, and the second call also returns 50 steps, without any key pressed in between. Under the new lines the first call returns a record of 50 steps and the second one of 80 steps, with those keys included. For the other fault, take a recorded game followed by a Start without recording. RecordedReplay currently returns a record that begins with the first game and carries on with the second one's input; afterwards it returns an empty string, because the game now in play has no record.

For the mid-game case I finish a copy. soFar takes the record's contents, g.Recording points at the copy while EndRecording notes the steps and the state reached, and then it points back at the live record. The alternative is to fill in the step count and the digest by hand, but that would duplicate what EndRecording knows about closing a record, and the two could drift apart. Copying costs one Replay per request, which is small next to producing its text. This relies on EndRecording doing no more to the game than its declaration says, which still has to be checked in its definition.

Start and PlayReplay need different treatment. Start is documented as forgetting the earlier game, so it detaches the record and discards it; there is no point in finishing something that is about to be thrown away. PlayReplay makes no such promise about an earlier recording, so a caller may reasonably ask for that record afterwards. There I end it properly and keep it.

The order inside PlayReplay matters. EndRecording has to run before g.Play() is overwritten, because the final digest is taken from the game's state; any later and the record would claim the wrong ending. It also has to run after ReadReplay, which throws when the file cannot be read. In that case nothing has been touched yet, and the recorded game can go on as if the call had not been made.

All three places ask the same question: is the game writing into the record this object owns? state() hands out the GameState, so a caller could have pointed Recording at a Replay of its own. A plain test for a non-null pointer would end or detach that foreign record, so I compare the pointer with recording_ in a small file-local helper. No declaration in the header has to change. A caller that asks once at the end of a game should see the same text as today; the one visible difference for it is that Recording stays set after the request.

A test should read the record twice with ticks and a key in between, and check that the second text parses to more steps and contains the key. Another should start an unrecorded game after a recorded one and expect an empty string. A third should take the text of a recorded game, play a replay file on the same object, and expect the same text again. Playing the mid-game text back to its final state would confirm that the copy is closed correctly.

@@ -3,6 +3,8 @@
  * GameState. Load keeps a copy of the play state, which Start and PlayReplay put back so that each
  * game begins from the same rules and tables. Tick then advances a started game, while PlayReplay
  * drives its own loop; both gather the drawn messages into the shell's events after every step.
+ * A record belongs to the one game started with it: Start drops an earlier game's record, and
+ * PlayReplay ends it before the replay's own game takes over the state.
  */
 #include "engine/headless.h"
 
@@ -13,6 +15,16 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Whether the game in g is being written into `record` (null: there is no record). A caller can
+// reach the state and point it at a record of its own; that one is not ours to end or detach.
+bool RecordsInto(const GameState& g, const Replay* record) {
+    return record && g.Recording == record;
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(int width, int height) {
     if (width > 0 && height > 0) {
@@ -45,6 +57,10 @@
 
 void HeadlessGame::Start(const HeadlessOptions& o) {
     GameState& g = *g_;
+    // The play state put back below does not hold the recording, so without this an earlier
+    // game's record would go on taking the keys and maps of this one.
+    if (RecordsInto(g, recording_.get())) g.Recording = nullptr;
+    recording_.reset();
     if (loaded_) g.Play() = *loaded_;
     shell_.events.clear();
     shell_.step = 0;
@@ -100,6 +116,9 @@
 int HeadlessGame::PlayReplay(const std::string& path, int limit) {
     GameState& g = *g_;
     ReplayPlayer player(ReadReplay(path));
+    // Ended while g still holds the recorded game, so that the record keeps that game's steps and
+    // final state. A replay that cannot be read has thrown by now and leaves the recording going.
+    if (RecordsInto(g, recording_.get())) EndRecording(g);
     if (loaded_) g.Play() = *loaded_;
     shell_.events.clear();
     shell_.step = 0;
@@ -124,8 +143,16 @@
 
 std::string HeadlessGame::RecordedReplay() {
     if (!recording_) return "";
-    if (g_->Recording) EndRecording(*g_);
-    return ReplayText(*recording_);
+    GameState& g = *g_;
+    // Ended already: the record is complete as it is.
+    if (!RecordsInto(g, recording_.get())) return ReplayText(*recording_);
+    // Only a copy is ended. The game may still be going on, and its later keys belong in the
+    // record that the next call returns.
+    Replay soFar = *recording_;
+    g.Recording = &soFar;
+    EndRecording(g);
+    g.Recording = recording_.get();
+    return ReplayText(soFar);
 }
 
 void HeadlessGame::Collect() {
